The podcast window is hard to use from the keyboard. Browse, Play All and Play From have no keys of their own, and no key reads the folder again when episodes arrive while the window is open.

Please add Ctrl+O for Browse, Ctrl+P for Play All, Ctrl+Shift+P for Play From and F5 to rescan. A rescan should keep the selected file selected even if its row has moved; if the file is gone, the selection should stay near its old place. The menus should show the play keys, and tooltips should give the keys for Browse and rescan.

The constructor connects three sources to the window's commands: the menu bar's commandTriggered, the Browse button's clicked and the list's menuCommand. A fourth connection sends rowActivated to PlaySelected, and the list emits that signal for a double tap or Enter. So the keyboard has one direct play action, which plays the selected file. Playing everything or playing from a row onward means opening a menu first, and Browse means moving the focus to its button.

The second gap is the scan. RefreshPodcastList is what reads the folder, fills the rows and writes podcast.asx, but no connection in the constructor leads to it except by way of Browse and its picker. An episode that finishes downloading while the window is open therefore stays out of the rows. It also stays out of podcast.asx, which Play All probably hands to the player. Choosing the same folder again in the picker probably triggers a scan, but nobody would look for it there.

For the three existing commands I want the keys to call OnCommand with the number that the menu or button already sends. The handlers stay in the route table, and a key cannot drift away from its menu item. Calling the handlers directly from each shortcut would create a second list of which act belongs to which number.

Play All has two numbers, ID_PLAY_ALL for the Tools menu and ID_PODCAST_PLAY_ALL for the tap-and-hold menu, and both should show Ctrl+P. Only one QShortcut may own those keys, though. With two enabled shortcuts on one sequence in the same window, Qt emits activatedAmbiguously instead of activated, and the key would appear dead. That is why I keep two lists: CommandKeys creates the shortcuts and labels the menu bar, while ListMenuKeys only labels the tap-and-hold menu.

The menu code already has what the labels need. ShowShortcuts writes keys beside the items of a QMenu, and SetMenuShortcuts does the same for the list's menu; both are documented as display only. I can therefore also show Return beside Play Selected without creating a shortcut for it, because the list handles that key itself.

Reaching the menu bar's popups takes a little care. ButtonMenu wants the number of the drop-down button, and I would rather not tie this code to one more number. The bar owns its popups, so findChildren on it should return them; that the bar really is their QObject ancestor still has to be checked by opening the Tools menu once. ShowShortcuts descends into submenus itself, so I skip any QMenu whose parent is another QMenu and label each item once.

I choose Ctrl+Shift+P for Play From rather than Ctrl+Enter. The list tests only for the Return or Enter key and ignores modifiers, so Ctrl+Enter plays the selected file today. Taking it over would change what an existing keystroke does. Ctrl+O, Ctrl+P and F5 are common choices for opening, playing and refreshing, and as far as I know a tree view gives them no meaning of its own.

Rescanning needs more than a call to RefreshPodcastList. When the stored resume record matches a row, that function selects the row after it, limited by rows - 1. This is right on opening, but wrong for someone who has moved to another episode and presses F5. It would move the selection back to the resume position, or leave nothing selected when the record matches no row.

I could put the user's row back inside RefreshPodcastList, but the function is public and its documented result is the resume selection. Other callers should keep getting that. A separate helper, RescanKeepingRow, reads the selected path first, calls the refresh and then corrects the selection. It needs only List(), RefreshPodcastList() and the PodcastList, so it can be a free function in this source file and the class declaration stays as it is.

The path has to be the key, not the row number, because the scan sorts the newest file first. Say the rows are c.mp3, b.mp3 and a.mp3, with b.mp3 selected at row 1, and a newer d.mp3 arrives. F5 does nothing today. With the helper the rows become d, c, b, a, the path of b.mp3 is found at index 2, and row 2 is selected and scrolled into view. Keeping the number 1 would have selected c.mp3, and the next Enter would play the wrong episode.

If the selected file has been deleted, there is no path to find. The helper then keeps the old row number, limited to the last row. With c, b, a and row 1 selected, deleting b.mp3 leaves c and a, and row 1 is now a.mp3. With row 2 selected and a.mp3 deleted, min(2, 1) gives row 1, which is b.mp3. When no row was selected before F5, the helper changes nothing after the refresh, so the resume selection stands. When the scan finds no files, it returns before it touches a row.

I turn auto-repeat off for all four keys. A held F5 would otherwise queue one scan after another, each walking the subfolders and writing the playlist again. The shortcuts are children of the dialog with the default window context, so they act only while the dialog is the active window and not under the folder picker or a message box. Their lambdas refer to the dialog, which is also the connection's context object, and to state.list, which the caller owns and which has to outlive the window anyway.

Browse and rescan have no menu item to carry a label, so they get tooltips. The button's tooltip is just its key, and the folder box says that F5 scans the folder again. That sentence is the one new translatable text. The key names come from QKeySequence in native form, so the platform's own spelling is used. The comments on the command flow and the route table also have to mention the keys, since they describe menus and buttons as the only sources.

A test should send each key to the shown dialog and check the effect: Ctrl+O runs the picker once, Ctrl+P opens podcast.asx, and Ctrl+Shift+P opens temp.asx when a row is selected. For F5 it should cover a newer file above the selected one, deletion of the selected file in the middle and at the end, and a folder that has become empty. It should also rescan with no selection and a matching resume record, and confirm that a direct call to RefreshPodcastList still gives the resume selection.

@@ -1,16 +1,20 @@
 /*
  * Runs the podcast window. The constructor loads the saved folder, scans it into the shared state,
- * fills the rows and, for a quick launch, plays at once. Menu and button commands reach OnCommand,
- * which finds the handler in the route table. A row's number is also its index into state.list, so
- * rows and list are refilled together. The play handlers first save a resume record, then hand a
- * file to Play, which closes the window when the launch succeeds.
+ * fills the rows and, for a quick launch, plays at once. Menu, button and key commands reach
+ * OnCommand, which finds the handler in the route table; only F5 has no command number and scans
+ * the folder again directly. A row's number is also its index into state.list, so rows and list
+ * are refilled together. The play handlers first save a resume record, then hand a file to Play,
+ * which closes the window when the launch succeeds.
  */
 #include "podcasts/podcast_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -31,8 +35,92 @@
 #include "podcasts/podcast_list_ctrl.h"
 #include "resources/resource_ids.h"
 
-// PlayAll serves two commands: ID_PLAY_ALL comes from the Tools menu, ID_PODCAST_PLAY_ALL from the
-// list's tap-and-hold menu. A new command needs a route here as well as a menu item.
+namespace {
+
+constexpr QKeyCombination BrowseKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination PlayAllKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination PlayFromKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination RescanKey = Qt::Key_F5;
+
+/// The keys that run a command of the route table. Each key stands here once, also when two
+/// commands do the same: Qt runs neither of two shortcuts that share their keys.
+std::vector<MenuShortcut> CommandKeys() {
+    return {
+        {IDC_BROWSE, QKeySequence(BrowseKeys)},
+        {ID_PLAY_ALL, QKeySequence(PlayAllKeys)},
+        {ID_PODCAST_PLAY_FROM, QKeySequence(PlayFromKeys)},
+    };
+}
+
+/// The keys the tap-and-hold menu shows beside its items. They only show: the list handles
+/// Return itself, and the shortcuts made from CommandKeys handle the others.
+std::vector<MenuShortcut> ListMenuKeys() {
+    return {
+        {ID_PODCAST_PLAY_SELECTED, QKeySequence(Qt::Key_Return)},
+        {ID_PODCAST_PLAY_ALL, QKeySequence(PlayAllKeys)},
+        {ID_PODCAST_PLAY_FROM, QKeySequence(PlayFromKeys)},
+    };
+}
+
+QString KeyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+/// Scans the folder again and keeps the user's place: the selected file stays selected wherever
+/// its row is now, and when it is gone the row in its place is selected. Without a selection the
+/// refresh's own choice stands.
+void RescanKeepingRow(PodcastDialog& dialog, const PodcastList& podcasts) {
+    PodcastListCtrl& list = dialog.List();
+    const int row = list.SelectedRow();
+    // A copy, because the refresh empties the paths.
+    std::u16string path;
+    if (row >= 0) {
+        path = podcasts.paths[static_cast<std::size_t>(row)];
+    }
+    dialog.RefreshPodcastList();
+    const int rows = list.RowCount();
+    if (row < 0 || rows == 0) {
+        return;
+    }
+    const auto found = std::find(podcasts.paths.begin(), podcasts.paths.end(), path);
+    const int kept = found != podcasts.paths.end()
+                         ? static_cast<int>(found - podcasts.paths.begin())
+                         : std::min(row, rows - 1);
+    list.SelectRow(kept);
+    list.MakeRowVisible(kept);
+}
+
+template <typename Run>
+void AddKey(PodcastDialog& dialog, const QKeySequence& keys, Run run) {
+    auto* shortcut = new QShortcut(keys, &dialog);
+    // A key held down must not scan or play again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, run);
+}
+
+/// Makes the window's shortcuts and shows their keys in the menus, which must exist already.
+void AddWindowKeys(PodcastDialog& dialog, const MenuBar& menuBar, const PodcastList& podcasts) {
+    const std::vector<MenuShortcut> keys = CommandKeys();
+    for (const MenuShortcut& key : keys) {
+        AddKey(dialog, key.keys, [&dialog, command = key.command] { dialog.OnCommand(command); });
+    }
+    AddKey(dialog, QKeySequence(RescanKey),
+           [&dialog, &podcasts] { RescanKeepingRow(dialog, podcasts); });
+    const QList<QMenu*> menus = menuBar.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        // ShowShortcuts goes into the submenus itself.
+        if (!qobject_cast<QMenu*>(menu->parent())) {
+            ShowShortcuts(*menu, keys);
+        }
+    }
+    dialog.List().SetMenuShortcuts(ListMenuKeys());
+}
+
+}  // namespace
+
+// PlayAll serves two commands: ID_PLAY_ALL comes from the Tools menu and from its key,
+// ID_PODCAST_PLAY_ALL from the list's tap-and-hold menu. A new command needs a route here as well
+// as a menu item; its key, if it has one, goes into CommandKeys.
 const PodcastDialog::CommandRoute PodcastDialog::commandRoutes[] = {
     {IDC_BROWSE, IDC_BROWSE, &PodcastDialog::Browse},
     {ID_PLAY_ALL, ID_PLAY_ALL, &PodcastDialog::PlayAll},
@@ -80,6 +168,9 @@
     browseButton->setObjectName(ControlName(u"button", IDC_BROWSE));
     // Qt would otherwise let Enter press this button from elsewhere in the dialog.
     browseButton->setAutoDefault(false);
+    // These two keys have no menu item that could show them.
+    browseButton->setToolTip(KeyText(BrowseKeys));
+    folderEdit->setToolTip(tr("%1 scans the folder again").arg(KeyText(RescanKey)));
     editStart = DialogUnitsToPixels(*this, QRect(26, 2, 69, 12));
     buttonStart = DialogUnitsToPixels(*this, QRect(97, 2, 39, 12));
     listStart = DialogUnitsToPixels(*this, QRect(2, 15, 134, 90));
@@ -102,6 +193,7 @@
     connect(browseButton, &QPushButton::clicked, this, [this] { OnCommand(IDC_BROWSE); });
     connect(list, &GestureListCtrl::menuCommand, this, &PodcastDialog::OnCommand);
     connect(list, &GestureListCtrl::rowActivated, this, [this] { PlaySelected(); });
+    AddWindowKeys(*this, *menuBar, state.list);
 
     LoadPodcastFolder(services.registry, state.folder);
     if (!state.folder.empty()) {
@@ -173,7 +265,8 @@
     if (lastPlayed >= 0) {
         list->setFocus();
         // The selection goes to the file after the last played one, but not past the end: of 5
-        // rows, a record for row 2 selects row 3, and one for row 4 selects row 4 again.
+        // rows, a record for row 2 selects row 3, and one for row 4 selects row 4 again. After F5
+        // RescanKeepingRow replaces this choice when the user had selected a row.
         list->SelectRow(std::min(lastPlayed + 1, rows - 1));
     }
     WritePodcastPlaylist(services.files, folder, podcasts, u"podcast.asx", 0);
